parseInt and parseFloat each carry their own copy of the steps that turn the first argument into text, report a failed conversion and skip leading spaces. Only one copy explains what the conversion statuses mean, and a correction to one can easily miss the other. Keep these steps in one place, with the explanation. Results and error messages for scripts must stay as they are.

ParseInt and ParseFloat run the same sequence on their first argument. They call F_JS_ToString, raise a TypeError when the status is 1, return on any nonzero status, take the text with RValue_GetStringPtr and advance p while IsLeadingSpace holds. The two copies differ only in the function name inside the message. The rule behind the two status checks is easy to get wrong: status 1 has thrown nothing yet, while status 2 means an exception is already pending. That rule is explained in ParseInt and in Conversions.h but not in ParseFloat, so someone working on ParseFloat has to find it elsewhere.

I put the sequence into a helper next to IsLeadingSpace, called TextPastSpaces. It fills a value that the caller owns and returns a pointer to the first character that is not a leading space, or null when the conversion fails. The text has to stay in the caller's JSScopedValue, because the returned pointer points into that string and both methods read through it afterwards. A scoped value inside the helper would release the string on return and leave p dangling. The helper takes the complete message instead of assembling one from a function name, so both texts remain literal, searchable and unchanged.

I leave the argc == 0 test in the methods. It decides the method's result, NaN, whereas the helper only deals with text and never touches result. Moving the test in as well would make null mean two things, one with a result set and one with an exception, and the helper would need more parameters just to save a short block. The order is also preserved this way: args[0] is still reached only after the count has been checked.

For the text "  12px", ParseInt today converts it, skips two spaces and goes on to the sign test with p at '1'. With the helper, p holds that same position when the sign test starts. For "\t3.5", ParseFloat today moves past the tab and has p at '3', and the helper returns that position too. If F_JS_ToString answers 1 for an argument, ParseFloat now raises "parseFloat expects a string as the first argument" and returns without setting a result. The new path raises the same text, gets null back and returns at the same point. With status 2, neither version raises a second error. An empty or all-space text yields a pointer to the terminator, not null, so it cannot be mistaken for a failure.

Nothing outside these two methods has to change, since the helper is local and the method signatures stay put. A test should pin down both functions with leading spaces and tabs, with an all-space text, and with an argument whose conversion gives status 1, checking that each function's own name appears in its message. It should also cover an argument whose conversion itself throws, where the script must receive that exception and not a TypeError from parseInt or parseFloat.

@@ -65,6 +65,20 @@
 
 bool IsLeadingSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// Converts the value to a string in text and answers its first character that is no leading space,
+// or null when the conversion failed. The pointer is valid as long as text holds the string.
+const char* TextPastSpaces(RValue* text, const RValue* value, const char* typeError)
+{
+    const int32_t status = F_JS_ToString(text, value);
+    // Status 1 is a conversion that failed without throwing, so the TypeError is raised here; with
+    // status 2 an exception is pending already. On null the calling method just returns.
+    if (status == 1) JS_ThrowTypeError(typeError);
+    if (status != 0) return nullptr;
+    const char* p = RValue_GetStringPtr(text);
+    while (IsLeadingSpace(*p)) ++p;
+    return p;
+}
+
 // The digit of a character in the radix, or -1.
 int32_t Digit(char c, int32_t radix)
 {
@@ -92,13 +106,8 @@
         return;
     }
     JSScopedValue text;
-    const int32_t status = F_JS_ToString(&text.v, &args[0]);
-    // Status 1 is a conversion that failed without throwing, so the TypeError is raised here; with
-    // status 2 an exception is pending already and the method just returns.
-    if (status == 1) JS_ThrowTypeError("parseInt expects a string as the first argument");
-    if (status != 0) return;
-    const char* p = RValue_GetStringPtr(&text.v);
-    while (IsLeadingSpace(*p)) ++p;
+    const char* p = TextPastSpaces(&text.v, &args[0], "parseInt expects a string as the first argument");
+    if (p == nullptr) return;
     double sign = 1;
     if (*p == '-') {
         sign = -1;
@@ -145,11 +154,8 @@
         return;
     }
     JSScopedValue text;
-    const int32_t status = F_JS_ToString(&text.v, &args[0]);
-    if (status == 1) JS_ThrowTypeError("parseFloat expects a string as the first argument");
-    if (status != 0) return;
-    const char* p = RValue_GetStringPtr(&text.v);
-    while (IsLeadingSpace(*p)) ++p;
+    const char* p = TextPastSpaces(&text.v, &args[0], "parseFloat expects a string as the first argument");
+    if (p == nullptr) return;
     // The classic locale: the decimal point is '.' whatever the process locale says.
     static locale_t classic = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     char* end = nullptr;
